The WAV writer tests check some of their finished files too loosely. The replacement test looks only at the sample count, so stale samples or a stale header would pass, and it ignores what its writes return. The file that the destructor completes there is never read back. When the mixed block size test finds a difference, it does not say where. Please have these tests verify format, rate and every sample, and report the first differing frame. Also cover a long take ended only by the destructor, and a take with no frames.

The replacement test is the weakest of the tests I want to touch. It writes 1000 frames of 0.5, lets the writer go out of scope, writes 10 frames of the same 0.5 under the same name, and then expects 20 samples. The 20 shows that the old length is gone, but nothing in the test looks at a sample value or at the header.

The constant block makes this worse. The earlier and the later file hold the same value, so even a comparison of samples could not tell new content from old. If the replacement truncated the file but somehow left the first 10 old frames in place, the result would still be 20 samples of 0.5. Both files are also opened at 44100, so a stale sample rate would not show either.

The same test calls `Write` twice and drops both results. The header says that `Write` returns false when not every frame was written, so a refusal deserves to stop the test at that point. As it stands, a refused write shows up only indirectly through the final count, and a refusal in the first file does not show at all.

There is also the remark that the destructor completes the file. The header promises this: the file is closed, with its header completed, by `Close` or by the destructor. The test relies on the promise but opens the same name again without reading the first file. A destructor that lost the gathered frames would go unnoticed there, and gathered frames are exactly what is at risk when nobody calls `Close`.

The mixed block test has a different problem. It compares the samples completely, but through `EXPECT_TRUE(expected == samples)`, so a failure says only that a boolean is false. Its block sizes add up to 143023 frames, or 286046 samples. With a plain `EXPECT_EQ` on the vectors, the message would be mostly a dump of values. What helps is the position of the first difference, because a position can be matched against the block boundaries.

I therefore want one check in the fixture that takes a path, a sample rate and the expected samples. It reads the file with the existing `read`, checks the WAV float format, the two channels and the rate, requires equal sizes, and then looks for the first mismatch. The first test already makes those format checks by hand, so the new check mostly gathers what is there and lets the other tests share it. `std::mismatch` needs `<algorithm>`, which becomes a new include.

The size check has to be an `ASSERT_EQ`, because `std::mismatch` is called with only the beginning of the second range and would run past its end if the file were short. A fatal assertion inside a void helper leaves only the helper, not the calling test. That is acceptable here, since each call is the last step of its test or is followed by steps that do not depend on its outcome.

Comparing exactly, without a tolerance, is right. The class exists so that rendered audio can be compared sample for sample, and the first test deliberately uses values such as 0.123456789f and -2.25f. Its `EXPECT_EQ` on vectors uses float equality, and `std::mismatch` uses the same operator, so moving that test to the shared check loosens nothing.

For the content I want a counting signal in place of a constant. The mixed block test already builds one: each sample is a running number modulo 65521, divided by 65521. I move that formula into a fixture function that takes the first number and the frame count. In the mixed test, the number of samples gathered in `expected` equals the old `next` counter at the start of each block, so the counter can go and the written values stay the same.

As an example, suppose a faulty writer put the single-frame block after the 4093-frame block that follows it. The first 2048 frames would match. Sample 4096 should be 4096/65521, about 0.0625143, but the file would hold 4098/65521, about 0.0625448. Today the test reports only that the comparison is false. With the shared check it reports frame 2048, channel 0 and both values, which points straight at the end of the first block.

The replacement test shows the other gain. The earlier file becomes 1000 frames counting from 0 at 48000, and the later one 10 frames counting from 30000 at 44100. If old samples survived, the first sample would be 0 where 30000/65521, about 0.45787, is expected. A leftover rate would read 48000 against 44100. The file left by the destructor is now read before it is replaced, and both writes must succeed.

Those 1000 frames are only 8000 bytes, while the writer gathers a few hundred kilobytes before it writes. So I also want a long take that is ended by the destructor alone. Fifty blocks of 2047 frames make 102350 frames, or 818800 bytes of samples, which should take the writer through at least one larger write. Since 2047 is an odd size, a remainder is probably still gathered at the end. Comparing the whole file covers both parts.

The opposite extreme is a take that is opened and closed with no `Write` at all. There, nothing is gathered when `Close` runs, and the result should still be a readable stereo WAV file at the requested rate with zero frames. `Close` is documented to return false only when completing the file fails, so I expect true. The shared check copes with an empty expected vector: both sizes are 0 and `std::mismatch` returns the end at once.

One small hole remains in `read` itself. It sizes the vector from `info.frames` and ignores what `sf_readf_float` returns, so a short read would leave zeros at the end that look like silence from the file. I make it expect the full frame count and name the path. Sharing the check does mean that a failure is reported at a line inside the fixture, but the test name, the path and the frame position should be enough to find the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +36,37 @@
         if (file == nullptr)
             return {};
         std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-        sf_readf_float(file, samples.data(), info.frames);
+        EXPECT_EQ(info.frames, sf_readf_float(file, samples.data(), info.frames)) << path.string();
         sf_close(file);
         return samples;
+    }
+
+    // Stereo frames whose samples count on from number `first`. The period is
+    // a prime, so a block lost, repeated or out of place does not go unseen.
+    static std::vector<float> ramp(size_t first, int frames)
+    {
+        std::vector<float> samples(2 * static_cast<size_t>(frames));
+        for (float& sample : samples)
+            sample = static_cast<float>(first++ % 65521) / 65521.0f;
+        return samples;
+    }
+
+    // The file is a stereo float WAV at `sampleRate` with exactly the samples
+    // of `expected`; the first one that differs is named by its frame.
+    void expectTake(const fs::path& path, int sampleRate, const std::vector<float>& expected)
+    {
+        SF_INFO info;
+        const std::vector<float> samples = read(path, info);
+        EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_FLOAT, info.format);
+        EXPECT_EQ(2, info.channels);
+        EXPECT_EQ(sampleRate, info.samplerate);
+        ASSERT_EQ(expected.size(), samples.size()) << path.string();
+        const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), samples.begin());
+        if (wanted != expected.end()) {
+            const auto at = wanted - expected.begin();
+            ADD_FAILURE() << path.string() << ": frame " << at / 2 << ", channel " << at % 2 << " is " << *found
+                          << ", expected " << *wanted;
+        }
     }
 
     fs::path folder;
@@ -55,14 +84,9 @@
     ASSERT_TRUE(writer.Write(second.data(), 1));
     ASSERT_TRUE(writer.Close());
 
-    SF_INFO info;
-    const std::vector<float> samples = read(folder / "take.wav", info);
-    EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_FLOAT, info.format);
-    EXPECT_EQ(2, info.channels);
-    EXPECT_EQ(48000, info.samplerate);
     std::vector<float> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(expected, samples);
+    expectTake(folder / "take.wav", 48000, expected);
 }
 
 // Blocks of every size, gathered and written in larger pieces, and one
@@ -73,19 +97,41 @@
     CWavWriter writer;
     std::wstring error;
     ASSERT_TRUE(writer.Open((folder / "take.wav").string(), 44100, error));
-    int next = 0;
     for (int frames : {2048, 1, 4093, 0, 30000, 2048, 70000, 17, 32768, 2048}) {
-        std::vector<float> block(2 * static_cast<size_t>(frames));
-        for (float& sample : block)
-            sample = static_cast<float>(next++ % 65521) / 65521.0f;
+        const std::vector<float> block = ramp(expected.size(), frames);
         ASSERT_TRUE(writer.Write(block.data(), frames)) << frames;
         expected.insert(expected.end(), block.begin(), block.end());
     }
     ASSERT_TRUE(writer.Close());
-    SF_INFO info;
-    const std::vector<float> samples = read(folder / "take.wav", info);
-    ASSERT_EQ(expected.size(), samples.size());
-    EXPECT_TRUE(expected == samples);
+    expectTake(folder / "take.wav", 44100, expected);
+}
+
+// Nobody calls Close on this take: the frames still gathered when the writer
+// goes out of scope reach the file too, and its header counts them.
+TEST_F(WavWriter, TheDestructorCompletesALongTake)
+{
+    std::vector<float> expected;
+    {
+        CWavWriter writer;
+        std::wstring error;
+        ASSERT_TRUE(writer.Open((folder / "take.wav").string(), 48000, error));
+        for (int i = 0; i < 50; ++i) {
+            const std::vector<float> block = ramp(expected.size(), 2047);
+            ASSERT_TRUE(writer.Write(block.data(), 2047)) << i;
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+    }
+    expectTake(folder / "take.wav", 48000, expected);
+}
+
+// A take stopped before its first block is an empty WAV file, not a broken one.
+TEST_F(WavWriter, ATakeWithoutFramesIsAnEmptyWavFile)
+{
+    CWavWriter writer;
+    std::wstring error;
+    ASSERT_TRUE(writer.Open((folder / "take.wav").string(), 48000, error));
+    ASSERT_TRUE(writer.Close());
+    expectTake(folder / "take.wav", 48000, {});
 }
 
 // A full disk (a file size limit here) shows at a later write or at
@@ -114,19 +160,21 @@
 
 TEST_F(WavWriter, ReplacesAnEarlierFileOfTheSameName)
 {
-    std::vector<float> block(2 * 1000, 0.5f);
+    // Neither the samples nor the rate of the two files agree.
+    const std::vector<float> earlier = ramp(0, 1000);
+    const std::vector<float> later = ramp(30000, 10);
     std::wstring error;
     {
         CWavWriter writer;
-        ASSERT_TRUE(writer.Open((folder / "take.wav").string(), 44100, error));
-        writer.Write(block.data(), 1000);
+        ASSERT_TRUE(writer.Open((folder / "take.wav").string(), 48000, error));
+        ASSERT_TRUE(writer.Write(earlier.data(), 1000));
     }  // the destructor completes the file
+    expectTake(folder / "take.wav", 48000, earlier);
     CWavWriter writer;
     ASSERT_TRUE(writer.Open((folder / "take.wav").string(), 44100, error));
-    writer.Write(block.data(), 10);
-    ASSERT_TRUE(writer.Close());
-    SF_INFO info;
-    EXPECT_EQ(20u, read(folder / "take.wav", info).size());
+    ASSERT_TRUE(writer.Write(later.data(), 10));
+    ASSERT_TRUE(writer.Close());
+    expectTake(folder / "take.wav", 44100, later);
 }
 
 TEST_F(WavWriter, AFileThatCannotBeCreatedSaysWhy)
